ConfigureVideo writes the layer records in an order that exposes wrong intermediate states, and the renderer reads those same records live. A layer is switched on before its bounds are set. When the display goes from HGR2 to HGR1, or from graphics to text, the new layer comes on while the old one is still active. Layers leaving the picture should go off before the new ones come on, and a layer should have its bounds before it becomes active. Which layers each mode selects should also be easier to check than twelve hand-written conditions. The final layers, bounds and current page must stay the same for every mode.

ConfigureVideo does two jobs at once. It works out which layers the switches select, and it writes those layers' records as it goes. The records are live: a LayerSpecMapped keeps no copy of its words, and the renderer and the front end read the same slot memory. So the order of the writes matters as well as their result, and the present order follows the layout of a table more than any intention.

The smallest case is Show, which calls SetActive(true) and then SetBounds. Hide leaves a text layer at 80, 48, 80, 48, which is just past the grid. When that layer is shown again, there is a moment when it is active with those off-grid bounds. For a graphics layer the stale bounds are those of its last use, so a layer last shown in mixed mode comes back active at height 159 before it gets 191. Setting the bounds first removes both cases, and it costs nothing.

The second case is the loop over the graphics table. It visits the rows in order and either shows or deactivates each layer on the spot. Going from HGR1 to HGR2 is clean, because the HGR1 row comes first and is switched off before HGR2 is shown. Going from HGR2 to HGR1 is the reverse: the HGR1 row is shown while HGR2 is still active, and HGR2 goes off one step later. A program that flips pages therefore gets a different sequence in each direction, only because of where the rows stand.

The third case is the move from graphics to text. The text layer is shown before the graphics table is reached, so full-screen text is active over a graphics layer that has not been switched off yet. From full graphics to mixed mode, the text strip likewise comes on at rows 40 to 47 while the picture still reaches its full height.

The cure is to separate choosing from writing. I first deactivate every graphics layer that the switches do not select and remember the one they do. Then I hide the text layer of the other page, and the current page's text layer too when the mode has no text. Only after that do I show what belongs to the new mode, graphics first so that the picture has shrunk before the text strip appears. With this order, ConfigureVideo's own writes never have two graphics layers active together, provided at most one was active before.

The price is a short moment with no graphics layer active during a page flip. I accept that, since the HGR1 to HGR2 direction already behaves this way today. Two overlapping pictures depend on how the renderer stacks them, while an absent one does not. Removing the moment altogether would need the renderer to take a whole configuration at once, which is beyond what this method can arrange.

The selection itself deserves attention while I am here. The table holds twelve conditions, a full and a mixed one for each of six layers, each spelled out from g, m, d, h and p. The comment above it promises that at most one is true, but a reader has to compare all twelve to believe it. Each row really has three properties: whether it is double resolution, whether it is hi-res, and which page it is. Mixed mode changes only the height and never the choice of layer.

So I give each row those three values and compare them with the switches in one place, GraphicsScreen::SelectedBy. The low-resolution rows ignore PAGE2, and that has to survive. The comparison therefore uses PAGE2 only together with HIRES, and a low-resolution row has page2 false. All six rows have distinct combinations, so at most one can match, and text mode matches none because GRAPHICS is required.

I considered keeping the twelve flags and simply running the loop twice, first for the layers going off and then for the one coming on. That would fix the order, but it would leave the conditions as hard to check as before. Computing an index into a separate list of bounds was another option. I prefer rows that hold the layer, its switches and its bounds together, because two parallel lists can drift apart.

The mixed-mode numbers follow one rule: the bottom sixth goes to text. Today 159, 39 and the text layer's starting row 40 are written out separately. I derive them through AboveTextStrip, which turns 191 into 159 and 47 into 39, and the text starts one row below 39. A static_assert fixes the two values, so a slip in the integer arithmetic fails the build. The switches other than PAGE2 go straight into next, which already has a field for each of them, so of the five local flags only p is still needed.

Take hi-res, page 2, mixed on, double resolution off and 80STORE off. Today the true flag is the mixed flag of HGR2, which gives bounds 0, 0, 279, 159 and the current page "HGR2", and txt2 is shown at 0, 40, 79, 47. With the new lines the only matching row has doubleRes false, hires true and page2 true. Its bottom becomes AboveTextStrip(191), which is 159, and txt2 gets the same 0, 40, 79, 47. The end state is identical.

Now take the flip from HGR2 to HGR1 in full-screen hi-res. Today the writes are HGR1 active, HGR1 bounds to 191, HGR2 inactive. With the new lines HGR2 becomes inactive first, then HGR1 gets 0, 0, 279, 191, and then HGR1 becomes active. The page name is still passed as "HGR1", still after the text refresh and still before ReconfigureSoftSwitches is called.

Some details have to stay as they are. Unselected graphics layers lose only their active flag and keep their bounds. Both text layers get FullRefresh on every call, whatever the mode. The low-resolution rows have no page name, so the host's current page is left alone. The separate l.text->SetActive(false) for full graphics can go, because l.text is either the layer of the other page or the current page's layer in a mode without text, and both are hidden already.

A test should go through all combinations of graphics, mixed, double resolution, hi-res and page 2, and check the active flags, the bounds of the active layers and the current page against the present results. The low-resolution cases with PAGE2 set are worth naming on their own. The order is harder to pin down, but a test that watches writes to the records could check that HGR2 goes inactive before HGR1 goes active, and that a layer's bounds are written before its active word. SetVidModeForce reaches the same method, so it gets the same order without further work.

@@ -3,6 +3,7 @@
 #include "core/hardware/apple2_io_chip.h"
 #include "core/hardware/hardware_host.h"
 #include "core/hardware/machine_helpers.h"
+#include "core/hardware/soft_switch_config.h"
 #include "core/memory/memory_map.h"
 #include "core/settings/settings.h"
 #include "core/types/layer_record_mapped.h"
@@ -13,6 +14,20 @@
 namespace {
 
 using Layer = std::shared_ptr<types::LayerSpecMapped>;
+
+// The right and bottom bounds of the full text screen. All such bounds are inclusive.
+constexpr uint16_t kTextRight = 79;
+constexpr uint16_t kTextBottom = 47;
+
+// Mixed mode gives the bottom sixth of the picture to text. Takes the bottom bound of a full
+// picture and returns the one that leaves that strip free.
+constexpr uint16_t AboveTextStrip(uint16_t bottom) {
+  return static_cast<uint16_t>((bottom + 1) * 5 / 6 - 1);
+}
+static_assert(AboveTextStrip(191) == 159 && AboveTextStrip(kTextBottom) == 39);
+
+// The first text row of mixed mode.
+constexpr uint16_t kMixedTextTop = AboveTextStrip(kTextBottom) + 1;
 
 // Tells a failed lookup from one that succeeded with a null layer. Stopping at either lets
 // ConfigureVideo dereference the layers without checks.
@@ -28,10 +43,27 @@
   l.SetBounds(80, 48, 80, 48);
 }
 
+// The bounds come first: the renderer reads the same record, and would otherwise find an active
+// layer with the bounds of an earlier mode.
 void Show(types::LayerSpecMapped& l, uint16_t x0, uint16_t y0, uint16_t x1, uint16_t y1) {
+  l.SetBounds(x0, y0, x1, y1);
   l.SetActive(true);
-  l.SetBounds(x0, y0, x1, y1);
-}
+}
+
+// A graphics layer, the switches that select it and the bounds it has without mixed mode.
+struct GraphicsScreen {
+  types::LayerSpecMapped& layer;
+  bool doubleRes, hires, page2;
+  uint16_t right, bottom;
+  // What the host is told as its current page; null leaves that unchanged.
+  const char* page;
+
+  // Low resolution has a single graphics layer for both pages, so PAGE2 counts only with HIRES.
+  bool SelectedBy(const SoftSwitchConfig& s) const {
+    return s.SoftSwitch_GRAPHICS && s.SoftSwitch_DoubleRes == doubleRes && s.SoftSwitch_HIRES == hires &&
+           (s.SoftSwitch_HIRES && s.SoftSwitch_PAGE2) == page2;
+  }
+};
 
 }  // namespace
 
@@ -136,77 +168,59 @@
 }
 
 void Apple2IOChip::ConfigureVideo() {
-  const bool g = !(vidmode & VF_TEXT);
-  const bool m = vidmode & VF_MIXED;
-  const bool d = vidmode & VF_DHIRES;
+  SoftSwitchConfig next;
+  next.SoftSwitch_80COL = vidmode & VF_80COL;
+  next.SoftSwitch_ALTCHARSET = vidmode & VF_ALTCHAR;
+  next.SoftSwitch_GRAPHICS = !(vidmode & VF_TEXT);
+  next.SoftSwitch_MIXED = vidmode & VF_MIXED;
+  next.SoftSwitch_DoubleRes = vidmode & VF_DHIRES;
   // HIRES and PAGE2 come from memmode, not vidmode, so the memory switches must be settled before
   // this method is called.
-  const bool h = memmode & MF_HIRES;
+  next.SoftSwitch_HIRES = memmode & MF_HIRES;
   // With 80STORE, PAGE2 pages auxiliary memory into the display area; the
   // display itself stays on page 1.
   const bool p = (memmode & MF_PAGE2) && !(memmode & MF_80STORE);
-
-  SoftSwitchConfig next;
-  next.SoftSwitch_80COL = vidmode & VF_80COL;
-  next.SoftSwitch_ALTCHARSET = vidmode & VF_ALTCHAR;
-  next.SoftSwitch_GRAPHICS = g;
-  next.SoftSwitch_MIXED = m;
-  next.SoftSwitch_DoubleRes = d;
-  next.SoftSwitch_HIRES = h;
   next.SoftSwitch_PAGE2 = p;
 
   if (!layersKnown_) FindLayers();
   VideoLayers& l = layers_;
+  // Layer, double resolution, hi-res, page 2, right, bottom, page name. No two rows have the same
+  // three switches, so at most one is selected, and none in text mode.
+  const GraphicsScreen screens[] = {
+      {*l.logr, false, false, false, 39, 47, nullptr},
+      {*l.dlgr, true, false, false, 79, 47, nullptr},
+      {*l.hgr1, false, true, false, 279, 191, "HGR1"},
+      {*l.hgr2, false, true, true, 279, 191, "HGR2"},
+      {*l.dhr1, true, true, false, 559, 191, "DHR1"},
+      {*l.dhr2, true, true, true, 559, 191, "DHR2"},
+  };
   // Page 2 has a text layer of its own. Exactly one of the two can be visible; the other is hidden
   // below whatever the mode.
   types::LayerSpecMapped& shown = p ? *l.txt2 : *l.text;
   types::LayerSpecMapped& other = p ? *l.text : *l.txt2;
+  const bool mixed = next.SoftSwitch_MIXED;
+  const bool hasText = !next.SoftSwitch_GRAPHICS || mixed;
+
+  // Whatever leaves the picture goes off before anything comes on, so the renderer never finds the
+  // layers of two modes active together. A graphics layer keeps its bounds while it is off; Show
+  // sets them again when it is next selected.
+  const GraphicsScreen* selected = nullptr;
+  for (const GraphicsScreen& s : screens) {
+    if (s.SelectedBy(next))
+      selected = &s;
+    else
+      s.layer.SetActive(false);
+  }
   Hide(other);
-  if (!g)
-    Show(shown, 0, 0, 79, 47);
-  else if (m)
-    Show(shown, 0, 40, 79, 47);
-  else
-    Hide(shown);
+  if (!hasText) Hide(shown);
+
+  // Graphics before text: in mixed mode the picture has made room when the text strip appears.
+  if (selected != nullptr)
+    Show(selected->layer, 0, 0, selected->right, mixed ? AboveTextStrip(selected->bottom) : selected->bottom);
+  if (hasText) Show(shown, 0, next.SoftSwitch_GRAPHICS ? kMixedTextTop : 0, kTextRight, kTextBottom);
   for (types::LayerSpecMapped* t : {l.text.get(), l.txt2.get()})
     if (t->Control) t->Control->FullRefresh();
-
-  // The right and bottom bounds are inclusive. Mixed mode gives up the bottom sixth of the
-  // picture: 191 becomes 159 and 47 becomes 39, which leaves rows 40-47 to the text layer shown
-  // above.
-  struct Graphics {
-    types::LayerSpecMapped& layer;
-    bool full, mixed;
-    uint16_t x1, y1, y1mixed;
-    const char* page;
-  };
-  // At most one flag in the whole table is true, and none in text mode. With hi-res, mixed and
-  // page 2 on and double resolution off, it is the mixed flag of HGR2. The low-resolution rows
-  // ignore the page.
-  const Graphics table[] = {
-      {*l.logr, !d && g && !m && !h, !d && g && m && !h, 39, 47, 39, nullptr},
-      {*l.dlgr, d && g && !m && !h, d && g && m && !h, 79, 47, 39, nullptr},
-      {*l.hgr1, !d && g && !m && h && !p, !d && g && m && h && !p, 279, 191, 159, "HGR1"},
-      {*l.hgr2, !d && g && !m && h && p, !d && g && m && h && p, 279, 191, 159, "HGR2"},
-      {*l.dhr1, d && g && !m && h && !p, d && g && m && h && !p, 559, 191, 159, "DHR1"},
-      {*l.dhr2, d && g && !m && h && p, d && g && m && h && p, 559, 191, 159, "DHR2"},
-  };
-  for (const Graphics& t : table) {
-    if (t.full) {
-      Show(t.layer, 0, 0, t.x1, t.y1);
-      l.text->SetActive(false);
-    } else if (t.mixed) {
-      Show(t.layer, 0, 0, t.x1, t.y1mixed);
-    } else {
-      // Switches the layer off but leaves its bounds as they were; Show sets them again when it is
-      // next selected.
-      t.layer.SetActive(false);
-      continue;
-    }
-    // The low-resolution rows have no page name, so selecting them leaves the host's current page
-    // unchanged.
-    if (t.page != nullptr) e->SetCurrentPage(t.page);
-  }
+  if (selected != nullptr && selected->page != nullptr) e->SetCurrentPage(selected->page);
   // The machine helpers keep the video-state word and have the last say on the layers.
   e->Helpers().ReconfigureSoftSwitches(*e, ss, next, false);
   // Stored last, since the helper call above needs ss as the old record.
